When the program is to end, it saves the changed profiles and then the changed settings, looking at each of the two files just once. A file that is changed again after its turn, for example while the sign for the other file still turns, counts as saved. The program then gets permission to end although that last change is in no file, and nobody is told. What changes during the saving should be saved as well before everything is reported as saved. A file whose save fails should still be tried only once before the user is asked.

saveChanged() goes through a fixed list of two entries, profiles and then settings. For each it asks isUnsaved(), saves if needed, sleeps for the pause so that the sign is seen, and moves on. Once an entry has had its turn, nothing looks at it again. The returned list therefore says that no save failed, but it does not say that both files are still up to date at that moment. saveOrAsk() reads more into it: its comment says that an empty list means everything is saved, and it returns true on that basis.

The gap between the two meanings is not small. The pauses default to 500 ms for the profiles and 1000 ms for the settings, and each comes after its write. The saving runs on a detached thread, and nothing in saveChanged() stops the controls from changing a dictionary meanwhile. Whether the front end blocks input during that time still has to be checked, but saveForQuitting() is meant to return at once, so the window probably stays usable.

Take a case where both files are unsaved and every write succeeds. The profiles are written, their sign turns for 500 ms, and the settings are written. During the following 1000 ms the user changes a profile. Under the present lines the loop is over after the settings, failures is empty, and saveOrAsk() returns true, so the program may end with that change unsaved. Under the new lines hasSaved is true after the first round, so a second round finds the profiles unsaved, writes them and skips the settings. A third round finds nothing to save, and only then does the empty list go back.

The simplest remedy would be another isUnsaved() check in saveOrAsk() just before it returns true. That covers the example above but misses a mixed one: the profiles are saved, then changed again, and the settings fail. The list is not empty there, so the check would not be reached, and the panel would open with the profile change neither saved nor mentioned. Repeating the rounds inside saveChanged() handles both cases, because the profiles are saved in the second round before the settings' failure is reported.

Repeating needs a rule for a file that fails. Such a file stays unsaved, so a loop that asked only isUnsaved() would try it forever and never reach the panel. I therefore keep the failure text with each file's step, and a step that has one is skipped in later rounds of the same call. If the settings fail once with a reason, the next round passes over them, and the result holds that one reason, as it does today. The next call of saveChanged() starts with fresh steps, so a new attempt still tries the file again.

Since failures can now come from different rounds, I collect them after the loop from the steps in their fixed order. That keeps profiles before settings in the returned list, even if the profiles fail only in a later round. A stopped conflict question still returns std::nullopt straight away, in whichever round it is asked, and whatever comes after it is not saved.

The loop ends because save() gives an empty text only where the file is saved. A file found unsaved in a later round has then been changed since its last write. Somebody who keeps changing things prolongs the saving by a round each time, and each save shows its sign and takes its pause again. That is a visible difference, but it is better than dropping the change. When nothing changes meanwhile, the extra round costs only two isUnsaved() checks, with no additional write or sleep.

A test should change a profile while indicator01 is animating and check that the profiles are saved once saveForQuitting() has allowed the end. A second test should let the settings fail while a profile is changed in between, and expect a single attempt on the settings, one reason in the text and the profiles saved. The comment at the top and the one in saveOrAsk() should also state that changes made during the saving are included, since that is now what an empty list promises.

@@ -1,8 +1,8 @@
 /*
  * Saves the changed profiles and settings on a detached thread when the program is to end, and
- * leaves the answer in m_mayQuit. saveOrAsk saves what changed; when a save fails it shows the
- * failures in quitPanel01 and acts on the button pressed, which answerQuitting stores in
- * m_quitChoice. It repeats for Again, and for Copy when the copies fail as well.
+ * leaves the answer in m_mayQuit. saveOrAsk saves what changed, also what changes meanwhile; when a
+ * save fails it shows the failures in quitPanel01 and acts on the button pressed, which answerQuitting
+ * stores in m_quitChoice. It repeats for Again, and for Copy when the copies fail as well.
  */
 #include "app/QuillorentAppDelegate.h"
 #include "app/profiles/SavedFile.h"
@@ -10,6 +10,7 @@
 #include "tools/Threads.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -47,7 +48,7 @@
     QStringList failures;
     while (true) {
         // nullopt means a conflict question was answered by stopping, and the program stays; an
-        // empty list means everything is saved.
+        // empty list means everything is saved, also what was changed while the saving went on.
         const auto saved = saveChanged();
         if (!saved) return false;
         if (saved->isEmpty()) return true;
@@ -68,19 +69,36 @@
 
 std::optional<QStringList> QuillorentAppDelegate::saveChanged()
 {
+    struct Step {
+        const SavedFile &file;
+        outlets::ProgressIndicator &sign;
+        std::chrono::milliseconds pause;
+        QString failure{};
+    };
+    // Profiles first, then settings, each with its own sign and pause.
+    std::array steps{Step{profilesToSave(), indicator03, pauses().profilesSaved},
+                     Step{settingsToSave(), indicator01, pauses().settingsSaved}};
+    // A file may be changed again after its turn, while a sign still turns: only a round that finds
+    // nothing to save is the last.
+    bool hasSaved = true;
+    while (hasSaved) {
+        hasSaved = false;
+        for (Step &step : steps) {
+            // A file that failed is not tried again before the user was asked.
+            if (!step.failure.isEmpty() || !isUnsaved(step.file)) continue;
+            step.sign.startAnimation();
+            const auto failure = save(step.file);
+            std::this_thread::sleep_for(step.pause);
+            step.sign.stopAnimation();
+            // A stopped conflict question ends at once, and what comes after is not saved.
+            if (!failure) return std::nullopt;
+            step.failure = *failure;
+            hasSaved = true;
+        }
+    }
     QStringList failures;
-    // Profiles first, then settings, each with its own sign and pause.
-    for (const auto &[file, sign, pause] :
-         {std::tuple{&profilesToSave(), &indicator03, pauses().profilesSaved},
-          {&settingsToSave(), &indicator01, pauses().settingsSaved}}) {
-        if (!isUnsaved(*file)) continue;
-        sign->startAnimation();
-        const auto failure = save(*file);
-        std::this_thread::sleep_for(pause);
-        sign->stopAnimation();
-        // A stopped conflict question ends at once, and what comes after is not saved.
-        if (!failure) return std::nullopt;
-        if (!failure->isEmpty()) failures.append(*failure);
+    for (const Step &step : steps) {
+        if (!step.failure.isEmpty()) failures.append(step.failure);
     }
     return failures;
 }
